The preview layout tests check the byte-and-bit arithmetic with single hand-worked placements, so a mistake that shows only at another offset, length or byte limit could pass unnoticed. Fields nested inside one another, fields that start past the drawn bytes and byte grids with measures other than the defaults have no case at all. Please cover field placement, truncation, byte order, overlaps and grid positions over a broad range of inputs, with expectations worked out independently of the layout code. A wrong span misleads whoever reads a request diagram. Existing checks stay.

The tests around field placement work by example. One of them places 16 bits at byte 3 and expects two whole-byte spans, and the next one uses offset 12 to show that an offset of eight or more moves into later bytes. These examples are easy to read, but each fixes one combination of first byte, offset and length. The arithmetic depends on all three together, so an error at a byte boundary can hide between the chosen values.

The truncation checks have a similar weakness. The huge field of 2000000000 bits is checked for its truncated flag and for having 256 spans, but it starts at byte 1, so part of it is always drawn. What happens when the limit falls before the first byte of the field is a different question. The header says that spans beyond `maxBytes` are left out and that a placement is invalid only for a bad first byte, a negative offset or no bits. Such a field should therefore be valid, truncated and without spans.

For overlaps, the test next to the place I want to extend shows two adjacent four-bit fields that share nothing. I also want the opposite extreme, where one field lies wholly inside another or two fields coincide. An interval comparison that looks only at partly crossing ends would miss exactly those cases, and they are plausible mistakes in a request definition.

The simplest response would be to add more literal examples. I do want a few, because a failure on a literal is quick to understand, but literals alone do not close the gaps between values. A sweep over many placements does, provided that the expected value is not computed in the same way as the value under test. Otherwise the test would only repeat the code's own mistake.

So I build the expected spans by walking the field one bit at a time. `ExpectedSpans` takes the first bit, the number of bits and the byte limit. For each bit it derives the byte and the position within that byte, opens a span when the byte changes, and otherwise moves the upper end of the current span. It is slow and obvious, which suits a reference. The real function probably computes its spans byte by byte, since it accepts lengths in the billions.

Comparing whole vectors of `BitSpan` is stricter than comparing sets of bits. A byte reported as two spans, bits 0 to 3 and bits 4 to 7, covers the right bits but breaks the promise of one span per byte. The vector comparison rejects that result, and it also rejects spans in the wrong order, so I need no separate checks for either.

The placement sweep uses first bytes 1 to 3, offsets 0 to 17 and lengths 1 to 26. Offsets up to 17 move the start by as much as two bytes. A length of 26 from bit 7 covers one bit, three full bytes and one more bit, so it touches five bytes. That gives 1404 placements, which is little work for a unit test. Each one also checks `valid`, `truncated`, `firstBit`, `lastBit` and `lastByte`, because the spans could be right while the extent is wrong.

For truncation I keep one field and vary the limit. `PlaceField(2, 5, 20, limit)` covers bits 13 to 32, which lie in bytes 2 to 5. With limit 1 the expected spans are empty. With limit 3 they are bits 5 to 7 of byte 2 and all of byte 3. With limit 5 the last span is bit 0 of byte 5 alone, and the field is no longer truncated. The extent must read 13, 32 and 5 at each limit, because it describes the field and not the drawing.

The present byte-order test starts from a 16-bit field at byte 3, which has two spans. With two spans, a function that returns index 1 and one that returns the last index give the same answer. I therefore go from one byte to five. For one byte both ends are span 0 in either order, and for five bytes the far end is span 4. I leave truncated fields out, because the header does not clearly say which span counts as significant when the real end is not drawn.

The overlap sweep needs its own reference. `ShareABit` goes through the bits of one field's spans and looks for each of them in the other field's spans, without comparing the ends of the whole fields. The list starts with a zero-length placement, which is invalid and has no spans, so the reference never pairs it. Another 32 fields follow, built from two first bytes, four offsets and four lengths. The loops emit pairs by `i` and then `j`, which is the order the header specifies, so the order is checked as well.

Beside the sweep I want a readable literal for nesting. A 32-bit field from byte 1 holds bits 0 to 31, and two identical fields at byte 2, offset 2, with three bits each hold bits 10 to 12. The result must be the pairs 0 and 1, 0 and 2, and 1 and 2. If a future change breaks containment, this test states the problem in one line, while the sweep would print two long vectors.

The grid checks at the end use a default `ByteGrid`, where `Height(9)` is 66 + 56 + 1. An implementation with those measures written in as constants would still pass. A second grid with 4 bytes to a row, bits 10 wide, a margin of 20 and rows of 16 + 24 + 4 rules that out. In it byte 5 starts the second row at x 20 and y 44, and its bits 0 to 3 make the box at 60, 60 that is 40 wide and 24 high. I leave `top` at its default, because the header does not say whether `Height` includes it.

The last test joins the pieces in the way a diagram probably uses them. It places 15 bits from bit 3 at first bytes 1 to 17, asks `DrawnByteCount` for the number of bytes and expects two more than the first byte. It then requires each span's box to lie inside the width and height of the grid. The range crosses a row boundary more than once, which is where a box could slip outside. The left edge of a box must also match its highest bit, since bit 7 is drawn leftmost.

The loops need `SCOPED_TRACE` with the current inputs, because a bare failure among 1404 placements would not say which one is wrong. The header comment should mention the sweeps, and its remark about eight bytes to a row becomes a statement about the default. The new code names integer types, `std::pair` and `std::vector` directly, so I include their standard headers here. The behaviour of the preview is untouched, and the existing expectations near these places remain as they are.

@@ -4,14 +4,48 @@
  * the left and a value area, with thresholds drawn as a band along the value area's bottom. For
  * request diagrams, PlaceField turns a 1-based first byte, bit offset and bit length into one span
  * per byte. FindOverlaps pairs fields that share a bit, DrawnByteCount bounds the diagram, and
- * ByteGrid turns bytes and bits into positions, eight bytes to a row.
+ * ByteGrid turns bytes and bits into positions, by default eight bytes to a row. Besides worked
+ * examples, the bit layout is swept over many placements and compared with a count bit by bit.
  */
 #include "preview/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tessaly::preview {
 namespace {
+
+// The spans of a field, found by walking its bits one at a time. `firstBit` counts over the whole
+// byte string (byte 1 bit 0 is 0), and bits after byte `maxBytes` are left out.
+std::vector<BitSpan> ExpectedSpans(std::int32_t firstBit, std::int32_t numberBits,
+                                   std::int32_t maxBytes) {
+  std::vector<BitSpan> spans;
+  for (std::int32_t bit = firstBit; bit < firstBit + numberBits; ++bit) {
+    const std::int32_t byte = bit / 8 + 1;
+    if (byte > maxBytes) break;
+    if (spans.empty() || spans.back().byte != byte) {
+      spans.push_back(BitSpan{byte, bit % 8, bit % 8});
+    }
+    spans.back().high = bit % 8;
+  }
+  return spans;
+}
+
+// True when some bit drawn for `a` is also drawn for `b`, looked up bit by bit.
+bool ShareABit(const FieldLayout& a, const FieldLayout& b) {
+  for (const BitSpan& s : a.spans) {
+    for (int bit = s.low; bit <= s.high; ++bit) {
+      for (const BitSpan& t : b.spans) {
+        if (s.byte == t.byte && bit >= t.low && bit <= t.high) return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(PreviewLayoutTest, TwipsAreFifteenToAPixel) {
   // 9600 / 15 = 640. The second argument multiplies the result, so a zoom of 2 gives 1280.
@@ -127,6 +161,26 @@
 TEST(PreviewLayoutTest, WholeBytesField) {
   const FieldLayout f = PlaceField(3, 0, 16, 256);
   EXPECT_EQ(f.spans, (std::vector<BitSpan>{{3, 0, 7}, {4, 0, 7}}));
+}
+
+TEST(PreviewLayoutTest, SpansMatchABitByBitWalkForManyPlacements) {
+  // Offsets up to 17 move the start by up to two bytes. 26 bits from bit 7 touch five bytes.
+  for (std::int32_t octet = 1; octet <= 3; ++octet) {
+    for (std::int32_t offset = 0; offset <= 17; ++offset) {
+      for (std::int32_t length = 1; length <= 26; ++length) {
+        SCOPED_TRACE(testing::Message() << "byte " << octet << ", offset " << offset
+                                        << ", length " << length);
+        const std::int32_t firstBit = (octet - 1) * 8 + offset;
+        const FieldLayout f = PlaceField(octet, offset, length, 256);
+        EXPECT_TRUE(f.valid);
+        EXPECT_FALSE(f.truncated);
+        EXPECT_EQ(f.firstBit, firstBit);
+        EXPECT_EQ(f.lastBit, firstBit + length - 1);
+        EXPECT_EQ(f.lastByte, (firstBit + length - 1) / 8 + 1);
+        EXPECT_EQ(f.spans, ExpectedSpans(firstBit, length, 256));
+      }
+    }
+  }
 }
 
 TEST(PreviewLayoutTest, BitOffsetOfEightOrMoreMovesToLaterBytes) {
@@ -159,6 +213,21 @@
   EXPECT_EQ(huge.spans.size(), 256U);
 }
 
+TEST(PreviewLayoutTest, ByteLimitCutsTheSpansButNotTheExtent) {
+  // 20 bits from bit 5 of byte 2 are bits 13 to 32, in bytes 2 to 5. A limit of 1 ends before the
+  // field and leaves no spans; 5 is the first limit that keeps the field whole.
+  for (std::int32_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const FieldLayout f = PlaceField(2, 5, 20, limit);
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.firstBit, 13);
+    EXPECT_EQ(f.lastBit, 32);
+    EXPECT_EQ(f.lastByte, 5);
+    EXPECT_EQ(f.truncated, limit < 5);
+    EXPECT_EQ(f.spans, ExpectedSpans(13, 20, limit));
+  }
+}
+
 TEST(PreviewLayoutTest, ByteOrderTellsWhichEndIsSignificant) {
   const FieldLayout f = PlaceField(3, 0, 16, 256);
   // Span 0 is byte 3 and span 1 is byte 4. With false the first span is the most significant; with
@@ -167,6 +236,19 @@
   EXPECT_EQ(LeastSignificantSpan(f, false), 1U);
   EXPECT_EQ(MostSignificantSpan(f, true), 1U);
   EXPECT_EQ(LeastSignificantSpan(f, true), 0U);
+}
+
+TEST(PreviewLayoutTest, ByteOrderPicksTheOuterSpansOfAnyLength) {
+  // A field within one byte has span 0 at both ends.
+  for (std::int32_t bytes = 1; bytes <= 5; ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const FieldLayout f = PlaceField(2, 0, bytes * 8, 256);
+    const std::size_t last = static_cast<std::size_t>(bytes) - 1;
+    EXPECT_EQ(MostSignificantSpan(f, false), 0U);
+    EXPECT_EQ(LeastSignificantSpan(f, false), last);
+    EXPECT_EQ(MostSignificantSpan(f, true), last);
+    EXPECT_EQ(LeastSignificantSpan(f, true), 0U);
+  }
 }
 
 TEST(PreviewLayoutTest, OverlapsArePairsOfFieldsSharingABit) {
@@ -184,6 +266,33 @@
   // Bits 0 to 3 and 4 to 7 are adjacent but share no bit.
   const std::vector<FieldLayout> fields = {PlaceField(1, 0, 4, 256), PlaceField(1, 4, 4, 256)};
   EXPECT_TRUE(FindOverlaps(fields).empty());
+}
+
+TEST(PreviewLayoutTest, NestedAndIdenticalFieldsOverlap) {
+  // Fields 1 and 2 are both bits 10 to 12, inside the bits 0 to 31 of field 0.
+  const std::vector<FieldLayout> fields = {PlaceField(1, 0, 32, 256), PlaceField(2, 2, 3, 256),
+                                           PlaceField(2, 2, 3, 256)};
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(FindOverlaps(fields), expected);
+}
+
+TEST(PreviewLayoutTest, OverlapsMatchABitByBitSearch) {
+  // The zero-length field at index 0 is invalid and must appear in no pair.
+  std::vector<FieldLayout> fields = {PlaceField(1, 0, 0, 256)};
+  for (const std::int32_t octet : {1, 2}) {
+    for (const std::int32_t offset : {0, 3, 7, 9}) {
+      for (const std::int32_t length : {1, 5, 8, 11}) {
+        fields.push_back(PlaceField(octet, offset, length, 256));
+      }
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (ShareABit(fields[i], fields[j])) expected.emplace_back(i, j);
+    }
+  }
+  EXPECT_EQ(FindOverlaps(fields), expected);
 }
 
 TEST(PreviewLayoutTest, DrawnByteCountCoversBytesFieldsAndMinimum) {
@@ -224,5 +333,38 @@
   EXPECT_DOUBLE_EQ(grid.Height(9), 66 + 56 + 1);
 }
 
+TEST(PreviewLayoutTest, ByteGridFollowsItsOwnMeasures) {
+  ByteGrid grid;
+  grid.bytesPerRow = 4;
+  grid.bitWidth = 10;
+  grid.left = 20;
+  grid.headerHeight = 16;
+  grid.cellHeight = 24;
+  grid.rowGap = 4;
+  // Each byte is 8 × 10 = 80 wide, and byte 5 starts row two at 16 + 24 + 4 = 44.
+  EXPECT_DOUBLE_EQ(grid.ByteX(4), 20 + 3 * 80);
+  EXPECT_DOUBLE_EQ(grid.ByteX(5), 20);
+  EXPECT_DOUBLE_EQ(grid.RowTop(5), 44);
+  EXPECT_EQ(grid.SpanBox(BitSpan{5, 0, 3}), (Box{20 + 40, 44 + 16, 40, 24}));
+  EXPECT_DOUBLE_EQ(grid.Width(9), 20 + 4 * 80 + 1);
+  EXPECT_DOUBLE_EQ(grid.Height(9), 2 * 44 + 40 + 1);
+}
+
+TEST(PreviewLayoutTest, SpanBoxesStayInsideTheDiagram) {
+  ByteGrid grid;
+  for (std::int32_t octet = 1; octet <= 17; ++octet) {
+    SCOPED_TRACE(testing::Message() << "byte " << octet);
+    // 15 bits from bit 3 end at bit 1 of the second byte after the first.
+    const FieldLayout f = PlaceField(octet, 3, 15, 256);
+    const std::int32_t bytes = DrawnByteCount(0, f.lastByte, 0, 256);
+    EXPECT_EQ(bytes, octet + 2);
+    for (const BitSpan& span : f.spans) {
+      const Box box = grid.SpanBox(span);
+      EXPECT_TRUE(InsideScreen(box, grid.Width(bytes), grid.Height(bytes)));
+      EXPECT_DOUBLE_EQ(box.x, grid.BitX(span.byte, span.high));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::preview
